The layout tests leave mistakes in songlib undetected because they try few places and mostly work over zeroed bytes. A track name that runs one byte past a version 1 header still passes, as does a stray zero written beside a length field, or a number with a leading zero taken as octal. Please widen the tests to cover each byte of both magics, each character of the version text, each length field and bit, each name length in both versions, and the full range of version digits and track numbers. The existing checks stay, and songlib itself does not change.

These tests exist to make a layout mistake fail by name before an end-to-end test disagrees with a file. They can only do that if a wrong implementation gives a different answer on the bytes they prepare. Reading the checks with that question in mind, I find several that a plausible mistake would survive. The reasons are similar: either one sample stands for a whole range, or the bytes around the sample are zero and hide the mistake.

The clearest case is the track name. The check sets size to 80, writes 76 letters behind the four length bytes, and says that no zero byte is left, so only size ends the name. That is not true of the whole buffer. A BlockHeader holds kMaxTrackHeaderSize bytes, which is 81, and the default initialiser zeroes them. The letters fill bytes 4 to 79, and byte 80 is still zero.

Consider a Name() that ignores size and scans to the first zero byte or the end of the buffer. With the present bytes it stops at byte 80 and returns 76 letters, exactly what the check expects. Once the letters run to the end of the buffer, the same function returns 77 letters and the expectation of 76 fails. A correct Name() returns 76 in both situations. I then set size to 81 over the same bytes and expect 77, which shows that size alone makes the difference.

The comparison with the builder's files has the same blind spot. It creates a TrackHeader, sets its size and copies only that many bytes, so in version 1 the last byte of the buffer stays zero behind the copied header. The long name planned for track 7 therefore cannot expose an over-read there either. Filling the header with the letter N before the copy closes this gap without touching any expected value.

Zeros also hide stray writes. The file header test starts from a zeroed header and finds byte 114 still zero after track 10 is set to -2. If SetTrackLength also cleared a neighbouring byte, nothing would show. I fill the header with a value that is neither zero nor written by these tests, set one field to 0, and require that exactly its four bytes change. For track 10 those are bytes 110 to 113, so byte 114 must still hold the filler.

Reading the fields back has a related weakness. The header test reads only tracks 1 and 10, and the built song starts from DemoSong with the single track length 30. A read of track 5's field in place of track 6's would look correct if both hold 30. I give the header ten different values at once, and I give the built song lengths from 31 to 40 before track 4 receives its planned negative length. The offsets in that test come from TrackOffset with the same plan, so they should follow the new lengths.

For the song magic, the present comment explains that one small letter at the end is enough for kNotSong. That proves the last byte is compared, but not that each earlier byte is. I change each of the twelve bytes alone, by flipping the bit 0x20. A letter changes its case and the space becomes a zero byte, so the expected answer is always kNotSong. I repeat this with both known versions and one unknown version, because the magic is tested first.

The version text needs slightly more care, because a change can turn one valid text into the other. If the first character of "1.00" becomes 2, the result is "2.00", which is a song. I therefore let each of the four characters take all 256 byte values, and compute the expectation from whether the whole resulting text is one of the two known ones. This also covers the zero byte and bytes above 127, where a comparison through signed or zero-terminated text might behave oddly.

The track file magic has only its seventh letter changed, and that header is otherwise zero. HasMagic() could return false there for a reason other than the letter. I start instead from a header made by TrackFileHeader::For, confirm that it is accepted, and change one of the seven letters at a time. Then the changed letter is the only possible cause of the refusal.

Number reading has a gap of its own. The header describes decimal numbers, but a parser that takes a leading zero to mean octal agrees with decimal on many short inputs. For "010" such a parser gives 8 where 10 is right, and for "08" it gives 0 where 8 is right. I add both, together with "0x10", which must give 0 because reading stops at the x. For the track file version I run through all thousand digit triples and expect the number formed by the last two digits, which includes 08 and 09.

The reduction to 16 bits deserves the whole range rather than a few points. For each n from -32768 to 32767, the decimal text of n, of n + 65536 and of n - 65536 must all give n. For n = 3 these are "3", "65539" and "-65533". I use ASSERT_EQ in this loop, because a broken parser would otherwise print tens of thousands of failures, and the first one already says what is wrong.

For lengths, each of the 32 bits is encoded and decoded alone, with a filler byte on either side of the encoded four bytes. Bit 31 gives INT32_MIN, with 0x80 in the last byte. DataLength is at present checked here only with negative values, where the answer is 0, so a function that always returned 0 would satisfy those two checks. Adding 0, 1 and INT32_MAX pins down that lengths which are not negative are kept as they are.

I considered moving the sweeps into value-parameterised tests. That would give each byte its own test name, but it would produce hundreds of entries, and plain loops with a streamed position already identify the failing place. I also considered drawing random headers, but exhaustive loops are small enough here and always check the same inputs. The tables of hand-picked cases stay, because they show the interesting inputs to a reader better than a loop does.

I deliberately leave some bytes alone. Nothing I know of the format says what Kind() makes of unusual bytes between the magic and the version text, so I do not state an expectation for them. All expected values come from the format description that the tests keep, from the interface comments, or from checks that already stand. The remaining work is two standard headers for the fixed-width limits and string views, and a remark at the top explaining why bytes are filled before a boundary is tested.

@@ -5,6 +5,10 @@
  * format, songformat, builds whole songs from it with songbuilder, and requires songlib to agree
  * on constants, on values read and on bytes written. A deliberate change of the format therefore
  * has to be made on both sides before these tests pass again.
+ *
+ * Zeroed bytes hide mistakes: a name read too far ends at the next zero, and a stray zero written
+ * over a zero leaves no trace. Tests that ask where a read or a write ends therefore fill the
+ * bytes around it with something else first.
  */
 #include "songlib/layout.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/songbuilder.h"
 
@@ -47,7 +53,7 @@
   };
   // The version must match in all four characters: "2.0 " is refused although it reads as the
   // number 2. The magic is compared with case, so one small letter at its end is enough for
-  // kNotSong.
+  // kNotSong. These rows try single places; the two tests after this one go through all of them.
   for (const Case& c : cases) {
     FileHeader h = HeaderWith(c.magic, c.version);
     EXPECT_EQ(h.Kind(), c.kind) << c.magic << " " << c.version;
@@ -59,6 +65,41 @@
   EXPECT_EQ(songlib::SizesOf(FormatVersion::k2).song_header, 78u);
   EXPECT_EQ(songlib::SizesOf(FormatVersion::k2).track_header, 81u);
 }
+
+// Each of the twelve magic bytes is changed alone, so a comparison that skips one of them fails
+// here with its number. Flipping 0x20 changes the case of a letter and turns the space into a
+// zero byte. The magic is tested first, so the version text makes no difference.
+TEST(LayoutTest, EveryByteOfTheSongMagicCounts) {
+  for (const char* version : {"1.00", "2.00", "9.99"}) {
+    for (size_t i = 0; i < songformat::kSongMagic.size(); ++i) {
+      std::string magic(songformat::kSongMagic);
+      magic[i] = static_cast<char>(magic[i] ^ 0x20);
+      EXPECT_EQ(HeaderWith(magic, version).Kind(), SongKind::kNotSong)
+          << "byte " << i << ", version " << version;
+    }
+  }
+}
+
+// Each of the four version characters takes all 256 byte values in turn. A change of the first
+// character can lead from one known text to the other, so the expectation looks at the whole text.
+TEST(LayoutTest, EveryCharacterOfTheVersionTextCounts) {
+  for (const songformat::Version& format : songformat::kVersions) {
+    for (size_t i = 0; i < format.text.size(); ++i) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text(format.text);
+        text[i] = static_cast<char>(value);
+        const bool known = text == "1.00" || text == "2.00";
+        EXPECT_EQ(HeaderWith(songformat::kSongMagic, text).Kind(),
+                  known ? SongKind::kSong : SongKind::kUnsupportedVersion)
+            << "character " << i << " of " << format.text << " set to " << value;
+      }
+    }
+  }
+}
+
+// Stands in bytes that a write must leave alone. It is not zero, and no test writes it as part of
+// a value.
+constexpr uint8_t kFill = 0x5A;
 
 // Ten four-byte fields follow one another from byte 74, lowest byte first. Track t starts at 74 +
 // 4 * (t - 1), which gives 110 for track 10, and that field ends at 113. The value -2 is
@@ -74,6 +115,24 @@
   EXPECT_EQ(h.TrackLength(1), 0x01020304);
   EXPECT_EQ(h.TrackLength(10), -2);
   EXPECT_EQ(h.bytes[114], 0);  // the last byte belongs to no field
+
+  // Over zeros a stray zero byte does not show. Here every byte holds kFill before one field is
+  // set to 0, so exactly that field's four bytes must change.
+  for (int t = 1; t <= songformat::kTracks; ++t) {
+    FileHeader filled;
+    filled.bytes.fill(kFill);
+    auto expected = filled.bytes;
+    std::fill_n(expected.data() + songformat::TrackLengthAt(t), songformat::kLengthSize,
+                uint8_t{0});
+    filled.SetTrackLength(t, 0);
+    EXPECT_EQ(filled.bytes, expected) << "track " << t;
+  }
+  // All ten fields hold different values at once, so a field that overlaps another or is read in
+  // its place gives a wrong value.
+  FileHeader all;
+  for (int t = 1; t <= songformat::kTracks; ++t) all.SetTrackLength(t, 0x01010101 * t);
+  for (int t = 1; t <= songformat::kTracks; ++t)
+    EXPECT_EQ(all.TrackLength(t), 0x01010101 * t) << "track " << t;
 }
 
 // The cases sit where a wrong byte order or a lost sign would show: four different bytes, all bits
@@ -101,6 +160,28 @@
   // because negating it would overflow.
   EXPECT_EQ(songlib::DataLength(-1), 0);
   EXPECT_EQ(songlib::DataLength(INT32_MIN), 0);
+  // Every other length counts as it stands.
+  EXPECT_EQ(songlib::DataLength(0), 0);
+  EXPECT_EQ(songlib::DataLength(1), 1);
+  EXPECT_EQ(songlib::DataLength(INT32_MAX), INT32_MAX);
+}
+
+// One bit at a time: bit b belongs to byte b / 8, and bit 31 alone is INT32_MIN. The encoded bytes
+// lie between two filler bytes, which must survive.
+TEST(LayoutTest, EachBitOfALengthHasItsPlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const int32_t value = static_cast<int32_t>(uint32_t{1} << bit);
+    uint8_t expected[4] = {};
+    expected[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_EQ(songlib::DecodeFixed32(expected), value) << "bit " << bit;
+
+    uint8_t encoded[6];
+    std::memset(encoded, kFill, sizeof(encoded));
+    songlib::EncodeFixed32(encoded + 1, value);
+    EXPECT_EQ(std::memcmp(encoded + 1, expected, 4), 0) << "bit " << bit;
+    EXPECT_EQ(encoded[0], kFill) << "bit " << bit;
+    EXPECT_EQ(encoded[5], kFill) << "bit " << bit;
+  }
 }
 
 // The 20 bytes are 7 of magic, "1.0", three version digits, two track digits and five zeros:
@@ -136,6 +217,26 @@
   songlib::TrackFileHeader wrong;
   std::memcpy(wrong.bytes.data(), "QUILDEx", 7);
   EXPECT_FALSE(wrong.HasMagic());
+  // Each letter is also changed alone in a header that is otherwise correct, so nothing but that
+  // letter can be the reason for the refusal.
+  for (size_t i = 0; i < songformat::kTrackFileMagic.size(); ++i) {
+    songlib::TrackFileHeader h = songlib::TrackFileHeader::For(FormatVersion::k1, 1);
+    EXPECT_TRUE(h.HasMagic());
+    h.bytes[i] = static_cast<uint8_t>(h.bytes[i] ^ 0x20);
+    EXPECT_FALSE(h.HasMagic()) << "byte " << i;
+  }
+}
+
+// All thousand triples of digits: the first digit never counts, and the other two are decimal
+// even behind a zero, so "008" gives 8 and "010" gives 10. The track digits "10" follow directly
+// and must not be drawn into the number.
+TEST(LayoutTest, TrackFileVersionOfEveryDigitTriple) {
+  for (int n = 0; n < 1000; ++n) {
+    const std::string digits = std::to_string(1000 + n).substr(1);
+    songlib::TrackFileHeader h = songlib::TrackFileHeader::For(FormatVersion::k2, 10);
+    std::memcpy(h.bytes.data() + songformat::kTrackFileVersionAt, digits.data(), digits.size());
+    EXPECT_EQ(h.Version(), n % 100) << digits;
+  }
 }
 
 // Leading white space and one sign are accepted, and reading stops at the first character that is
@@ -155,8 +256,20 @@
       {"- 5", 0},        {"++5", 0},
       {"65539", 3},      {"32768", -32768},
       {"-32769", 32767}, {"99999999999999999999", -1},  // 10^20 - 1, and 2^16 divides 10^20
+      {"010", 10},       {"08", 8},  // a leading zero does not mean octal
+      {"0x10", 0},       {"5 6", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(songlib::ParseTrackNumber(c.text), c.value) << c.text;
+}
+
+// Every 16-bit value comes back from its own text and from the texts 65536 above and below it.
+// The first failure ends the test, as a broken parser would otherwise fail many thousand times.
+TEST(LayoutTest, ParseTrackNumberOverTheWholeRange) {
+  for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+    ASSERT_EQ(songlib::ParseTrackNumber(std::to_string(n)), n);
+    ASSERT_EQ(songlib::ParseTrackNumber(std::to_string(n + 65536)), n);
+    ASSERT_EQ(songlib::ParseTrackNumber(std::to_string(n - 65536)), n);
+  }
 }
 
 TEST(LayoutTest, TrackNameEndsAtItsZeroOrTheHeader) {
@@ -164,10 +277,40 @@
   h.size = 80;
   std::memcpy(h.bytes.data() + 4, "Bass\0junk", 9);
   EXPECT_EQ(h.Name(), "Bass");
-  // With no zero byte left, only size ends the name: 80 header bytes less the 4 before the name
-  // leave 76. That is why size has to be set before Name() is called.
-  std::memset(h.bytes.data() + 4, 'N', 76);
+  // The buffer has room for the 81 bytes of a version 2 header and is filled to its end, so no
+  // zero byte is left behind this shorter header either. Only size ends the name: 80 header bytes
+  // less the 4 before the name leave 76. That is why size has to be set before Name() is called.
+  std::memset(h.bytes.data() + 4, 'N', h.bytes.size() - 4);
   EXPECT_EQ(h.Name(), std::string(76, 'N'));
+  // The same bytes under the size of version 2 give one character more.
+  h.size = 81;
+  EXPECT_EQ(h.Name(), std::string(77, 'N'));
+}
+
+// Names of every length, from the empty one to the one that fills its field and has no zero byte.
+// All other bytes are letters, so a name that runs on past its end comes out too long.
+TEST(LayoutTest, TrackNamesOfEveryLength) {
+  for (const songformat::Version& format : songformat::kVersions) {
+    const size_t room = format.track_header - songformat::kTrackNameAt;
+    for (size_t length = 0; length <= room; ++length) {
+      songlib::TrackHeader h;
+      h.size = format.track_header;
+      h.bytes.fill('N');
+      if (length < room) h.bytes[songformat::kTrackNameAt + length] = 0;
+      EXPECT_EQ(h.Name(), std::string(length, 'N'))
+          << "version " << format.text << ", length " << length;
+    }
+  }
+}
+
+// A name is a string of bytes, not of printable characters: only zero ends it.
+TEST(LayoutTest, TrackNameKeepsEveryByteValueButZero) {
+  for (int value = 1; value < 256; ++value) {
+    songlib::TrackHeader h;
+    h.size = 80;
+    h.bytes[songformat::kTrackNameAt] = static_cast<uint8_t>(value);
+    EXPECT_EQ(h.Name(), std::string(1, static_cast<char>(value))) << "value " << value;
+  }
 }
 
 }  // namespace
@@ -211,6 +354,10 @@
 
     // What the library reads from a song built to the format.
     songbuilder::SongPlan plan = songbuilder::DemoSong(format.version, 30);
+    // The tracks get different lengths, 31 to 40, so that a length read from another track's field
+    // shows. Track 4 is changed once more below.
+    int32_t next_length = 31;
+    for (songbuilder::TrackPlan& track : plan.tracks) track.length = next_length++;
     // The plan is bent where reading could go wrong: a length whose two low bytes differ, so
     // swapped bytes show, a negative length in track 4, and in track 7 a name longer than its
     // field.
@@ -236,6 +383,9 @@
       const songbuilder::TrackPlan& track = plan.tracks[static_cast<size_t>(k - 1)];
       EXPECT_EQ(file_header.TrackLength(k), track.length) << what << ", track " << k;
       songlib::TrackHeader header;
+      // A version 1 header leaves the buffer's last byte unused. It must not be a zero, which
+      // would end the long name of track 7 in place of size.
+      header.bytes.fill('N');
       header.size = sizes.track_header;
       std::copy_n(song.begin() + songbuilder::TrackOffset(plan, k), header.size,
                   header.bytes.begin());
